An option is found today only when its name is typed in full, and a short option's value must be a separate argument. So `--dur=2` and `-otone.wav` end in "unknown option", although these programs otherwise follow the habits of GNU tools.

Please accept a long option by any beginning of its name that fits one option alone. If a beginning fits several, stop with a usage error that names them. Messages about a shortened option should give its full name. Also accept a value written directly behind a short option that takes one. `-o=x` stays an error, and full names keep working as they do now.

ReadCommandLine finds an option by comparing the typed name for equality: `o.Name == name` for the `Shared` table, and the same test or a match on `o.Short` for the caller's own options. Anything that equals no entry leaves both `shared` and `mine` null, and an argument that starts with a dash then fails as an unknown option. GNU's long option parsing also accepts a beginning of a name that identifies one option, and it accepts a value that is joined to a short option. Users who know those tools will expect both here, because the programs already report usage problems in the GNU manner.

Take `--dur=2` under the present lines. The text is split at the '=', so `name` is `--dur` and `value` is `2`. No row equals `--dur`, and the program stops with "unknown option '--dur'". With the new lookup, the exact search still finds nothing, but the search by beginning finds only `--duration` among the shared names. Unless a program has an own option that also begins with `--dur`, the value `2` is then stored as the duration.

Now take `-otone.wav`, in a program whose `-o` takes a file. Today the whole argument is the name, no short name equals it, and the result is "unknown option '-otone.wav'". In the new version `FindAttached` compares the first two characters with the short names, finds `-o`, and ReadCommandLine sets `name` to `-o` and `value` to `tone.wav`. From there the argument is handled like `-o tone.wav`, except that no further argument is consumed.

The exact match has to come first, and that is more than an optimisation. `--channel` is a complete option and also the beginning of `--channels`, and `--sweep` stands in the same relation to `--sweep-kind`. If I only collected the names with a matching beginning, these two valid options would become ambiguous, and command lines that work today would break. So `FindOption` returns as soon as it has an exact match, and it looks at beginnings only when there is none.

When several names share the typed beginning, choosing the first row of the table would be wrong, because the result would depend on the order of the rows. `--s` fits `--seed`, `--sweep` and `--sweep-kind`, and silently reading it as a seed would be a bad surprise. The new code calls `Fail` with code 1 and the message "option '--s' is ambiguous; possibilities: '--seed' '--sweep' '--sweep-kind'". Any own option with the same beginning follows the shared ones in that list. The user sees at once which letters to add.

A bare `--` needs its own rule, since it is a beginning of every long name. Without that rule it would produce an ambiguity message listing the whole table. `OptionsBeginningWith` therefore returns an empty list for it, and the present "unknown option '--'" remains. The same holds for `--=x`, whose name part is also `--`. Arguments without two leading dashes never reach the search by beginning either, so a stray word is still reported as an unexpected argument.

The present lookup has one special case that I want to keep. If a program lists an own option under a shared name, both pointers are set, and the shared row decides whether a value is taken. The new `KnownOption` holds both pointers and applies the same rule in `TakesValue`. The search by beginning also has to respect this case, because otherwise such an option would count twice and be ambiguous with itself. An own option whose name is already in the list is therefore joined to that entry instead of being appended.

Once an option has been found by its beginning, the typed text must not travel any further. `ReadShared` selects its branch by comparing `name` with full names such as `--wave`, so `--wav` would probably run through the whole chain and be ignored without a word. That is the most dangerous mistake in this work. For every argument that starts with `--`, I replace `name` with the full name directly after the check for unknown options, before anything else uses it.

That replacement also settles the wording of the messages. `--dith=1` fails with "option '--dither' takes no value", which tells the user which option was understood. For a name typed in full the replacement changes nothing, so those messages keep their present text. A short name is deliberately left as typed, and a missing value after `-o` is still reported for `-o`.

For joined short values I considered treating `-o=x` as GNU does, which would make `=x` the value. I decide against it. Someone who types that most likely means `x`, and creating a file called `=x` helps nobody, while reading it as `x` would differ from GNU tools. The argument fails as unknown today, as the present comment says, and `FindAttached` keeps it that way by refusing an argument whose third character is '='. The other candidates must have a short name that takes a value, so letters behind a plain switch are not swallowed.

`FindAttached` assumes that a short name is one dash and one character. The caller-side definition describes short names by the example `-o`, so this is probably true of every program that uses this reader, but it should be checked against their option lists. I also keep clustered switches out of scope. These programs mostly use long options, and a cluster would need a loop over several options inside one argument.

An alternative would be to list accepted abbreviations as extra rows of `Shared`. That adds entries which must be maintained by hand, and it cannot account for the own options, which differ from program to program. Computing the beginnings at lookup time uses the names that already exist. The cost is a short scan for each argument without an exact match, which does not matter for a command line.

One consequence deserves a comment at the table. A new shared option can make a beginning ambiguous that used to fit one name. A user's script that relies on the shortened form then stops with a clear error instead of changing its meaning. This is the usual trade-off with abbreviations, and whoever adds a row should know about it. Own options have the same effect, so a beginning may work in one program and be ambiguous in another.

Tests should pin down that `--dur=2` and `--dur 2` give the same recipe as the full name, and that `--channel left` and `--sweep 2000` still reach their own options. `--s` should exit with code 1 and name its three shared candidates, and `--` should still be unknown. For an own option with a short name and a value, `-otone.wav` should hand the handler the long name and `tone.wav`, while `-o=x` should fail as before. A last case, `--dith=1`, should show the full name in its message.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a SignalRecipe and calls to the program's own handler, and builds the help text
  * for the same options. ReadCommandLine looks each argument up in the Shared table and in the
- * caller's list; own options go to the handler, shared ones to ReadShared, which parses and stores
+ * caller's list, by its full name or by a beginning that fits one option alone; own options go to
+ * the handler, shared ones to ReadShared, which parses and stores
  * them. Bad input ends in Fail, which exits the process, so the code after a failed check relies
  * on the value being good. Messages take their prefix from one file-wide name, which
  * SetProgramName replaces.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "synth/wave_tables.h"
@@ -130,7 +132,8 @@
   bool Signal;
 };
 // Keep this table in step with ReadShared: a row without a branch there is accepted and ignored,
-// and a branch without a row is never reached.
+// and a branch without a row is never reached. A new row can also make a shortened name ambiguous
+// that fitted one option before.
 constexpr SharedOption Shared[] = {
     {"--wave", true, false},      {"--freq", true, false},    {"--duration", true, false},
     {"--seed", true, false},      {"--phase", true, false},   {"--level", true, true},
@@ -139,7 +142,8 @@
     {"--channel", true, true},    {"--rate", true, true},     {"--format", true, true},
 };
 
-// Stores one shared option, already known to be in the table. A repeated option replaces its
+// Stores one shared option. `name` is the full name from the table, even where the command line has
+// it shortened: a beginning would match no branch here. A repeated option replaces its
 // earlier value, except that --level and --rms exclude each other.
 void ReadShared(std::string_view name, const std::string& v, SignalRecipe& recipe, bool& seedGiven) {
   if (name == "--wave") {
@@ -214,6 +218,69 @@
   }
 }
 
+// What an argument names: a row of Shared, one of the program's own options, or nothing. Both are
+// set for an own option that repeats a shared name: it gets the value, but the shared row decides
+// whether it takes one.
+struct KnownOption {
+  const SharedOption* Common = nullptr;
+  const OwnOption* Own = nullptr;
+
+  // Neither may be called while both pointers are null.
+  std::string_view Name() const { return Common ? Common->Name : Own->Name; }
+  bool TakesValue() const { return Common ? Common->TakesValue : Own->TakesValue(); }
+};
+
+// The options whose long name begins with `name`: the shared ones in the table's order, then the
+// program's own, each name once.
+std::vector<KnownOption> OptionsBeginningWith(std::string_view name, std::span<const OwnOption> own) {
+  std::vector<KnownOption> found;
+  // Long names alone can be shortened. A bare "--" begins every one of them and so names none.
+  if (!name.starts_with("--") || name.size() == 2) return found;
+  for (const SharedOption& o : Shared)
+    if (o.Name.starts_with(name)) found.push_back({&o, nullptr});
+  for (const OwnOption& o : own) {
+    if (!o.Name.starts_with(name)) continue;
+    // An own option that repeats a name joins its entry, or it would be ambiguous with itself.
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const KnownOption& known) { return known.Name() == o.Name; });
+    if (same != found.end()) same->Own = &o;
+    else found.push_back({nullptr, &o});
+  }
+  return found;
+}
+
+// The option that `name` stands for, with both pointers null if there is none. A beginning that
+// fits several options ends in Fail.
+KnownOption FindOption(std::string_view name, std::span<const OwnOption> own) {
+  KnownOption exact;
+  for (const SharedOption& o : Shared)
+    if (o.Name == name) exact.Common = &o;
+  for (const OwnOption& o : own)
+    if (o.Name == name || (!o.Short.empty() && o.Short == name)) exact.Own = &o;
+  // A full name wins over the longer names it begins: "--channel" is not ambiguous with
+  // "--channels", nor "--sweep" with "--sweep-kind".
+  if (exact.Common || exact.Own) return exact;
+
+  const std::vector<KnownOption> candidates = OptionsBeginningWith(name, own);
+  if (candidates.empty()) return {};
+  if (candidates.size() > 1) {
+    std::string names;
+    for (const KnownOption& known : candidates) names += " '" + std::string(known.Name()) + "'";
+    Fail(1, "option '" + std::string(name) + "' is ambiguous; possibilities:" + names);
+  }
+  return candidates.front();
+}
+
+// The own option whose short name, a dash and one character, has its value right behind it in
+// `arg`, as in "-oFILE"; nullptr if there is none. `arg` does not start with "--".
+const OwnOption* FindAttached(std::string_view arg, std::span<const OwnOption> own) {
+  // "-o=x" is refused rather than guessed at: the value could be meant as "x" or as "=x".
+  if (arg.size() <= 2 || arg[2] == '=') return nullptr;
+  for (const OwnOption& o : own)
+    if (o.Short == arg.substr(0, 2) && o.TakesValue()) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 // The string is not copied, so it must live as long as messages can be printed; a literal does.
@@ -250,27 +317,29 @@
     std::optional<std::string_view> value;
     if (arg.starts_with("--")) {
       // Splitting at the first '=' leaves later ones in the value: "--output=a=b" gives "a=b".
-      // "--freq=" counts as having a value, an empty one. Short options are not split, so "-o=x"
-      // is looked up whole and not found.
+      // "--freq=" counts as having a value, an empty one.
       if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
       }
-    }
-    const SharedOption* shared = nullptr;
-    for (const SharedOption& o : Shared)
-      if (o.Name == name) shared = &o;
-    const OwnOption* mine = nullptr;
-    // An own option that repeats a shared name would get its value, but the shared row would
-    // decide whether it takes one.
-    for (const OwnOption& o : own)
-      if (o.Name == name || (!o.Short.empty() && o.Short == name)) mine = &o;
+    } else if (const OwnOption* attached = FindAttached(arg, own)) {
+      // All of the argument behind the short name is the value. "-o=x" does not come here; it is
+      // looked up whole and not found.
+      name = attached->Short;
+      value = arg.substr(name.size());
+    }
+    const KnownOption option = FindOption(name, own);
+    const SharedOption* shared = option.Common;
+    const OwnOption* mine = option.Own;
     if (!shared && !mine) {
       // A lone "-" is reported as an unexpected argument, not as an option.
       if (arg.starts_with("-") && arg != "-") Fail(1, "unknown option '" + std::string(name) + "'");
       Fail(1, "unexpected argument '" + std::string(arg) + "'");
     }
-    const bool takesValue = shared ? shared->TakesValue : mine->TakesValue();
+    // From here on a shortened long name is the full one, for ReadShared and for the messages. A
+    // short name stays as typed.
+    if (arg.starts_with("--")) name = option.Name();
+    const bool takesValue = option.TakesValue();
     if (!takesValue && value) Fail(1, "option '" + std::string(name) + "' takes no value");
     if (takesValue && !value) {
       if (i + 1 >= argc) Fail(1, "option '" + std::string(name) + "' needs a value");
